On a terminal, the progress line can stay behind the export. A count that changes shortly after the line was drawn is skipped, and it shows only if another change happens to come later. When a large item follows a few small ones, the line keeps an old count for as long as that item takes, so the export looks less advanced than it is.

The line should catch up with the newest count soon after it changes, also when it is redrawn below a log line, without redrawing more often than it does now. Output that does not go to a terminal stays as it is.

The fault is in how `showProgress` limits its redraws. When the description and the indeterminate flag are unchanged and less than `kRedrawInterval` has passed since `lastDraw_`, it returns at once. The idea is sound, because counts may change far faster than anyone can read them. But the early return does not only postpone the drawing, it forgets the state. Nothing remembers that a newer count exists, and nothing comes back when the interval is over.

So the skipped count shows only if a later call to `showProgress` gets past the check. While items finish steadily this goes unnoticed, since the next change is never far away. It becomes noticeable when the changes stop: the last count of a burst is the one most likely to be dropped, and it is also the one that stays relevant longest, because the export is then busy with something slow.

Take `kRedrawInterval` at its 100 milliseconds and a known total of 200. The line is drawn at 0 ms with 40 completed, then 41 arrives at 30 ms and 42 at 60 ms, and the next item takes twenty seconds. Under the present code both later states return early, and the line says 40/200 for those twenty seconds. The estimator has been told about 42, but the estimate it returned is thrown away.

`writeLogLine` has the same problem in a smaller form. It erases the progress line, writes the log text and puts `line_` back, and `line_` is the text of the last drawing. In the example, a log line at 70 ms makes the program redraw the line anyway, and it still redraws 40/200 although 42 is known by then.

How often this happens depends on how quickly the counts arrive. The export operation keeps the completed count it last sent and when it sent it, so it probably paces its updates too. That makes the drops rarer but does not rule them out: two independent limits can fall out of step, and a count that is sent at the end of a burst has no reason to wait for this one.

The simplest alternative is to drop the limit and draw every state. That would be correct, but it brings back the cost that the comment on `kRedrawInterval` warns about, and each drawing also asks the terminal for its width. Shortening the interval only narrows the gap in which the last count gets lost. I want to keep the limit and make it mean "later" instead of "never".

Something then has to act when the interval ends and no further change comes. The main queue would be the natural place, since `showProgress` runs on the main thread, but it offers only an immediate `post` and no delayed one. A thread that sleeps and then posts would need a thread all the same, plus a reference to the queue. `StatusOutput` already writes from more than one thread under `mutex_`, so a small thread of its own that draws under the same lock is the shorter way.

The skipped state therefore goes into `heldBack_`, and a newer one simply replaces it, since only the newest is worth showing. The `redrawer_` thread sleeps on a condition variable until a state is held back, waits until `lastDraw_ + kRedrawInterval` and draws what is there by then. With the example numbers, 41 is held back at 30 ms, 42 replaces it at 60 ms, and at about 100 ms the line changes to 42/200 and stays right during the long item. If the log line comes at 70 ms, it brings 42/200 with it, and nothing is left for the thread to draw.

The thread works out the due time anew after every wake-up. Suppose a new description arrives while it waits: the main thread draws at once, which moves `lastDraw_` and empties `heldBack_`. If another count is then held back, waiting for the old due time would draw too early. Looping back to the conditions handles that case, and spurious wake-ups and the request to stop as well. The main thread notifies only when `heldBack_` was empty before, so a burst of counts does not wake the thread each time.

The locking has to grow accordingly. Today `lastDescription_`, `lastIndeterminate_`, `lastDraw_` and the estimator are touched before the lock is taken, which is fine while only the main thread uses them. With a second thread drawing they all belong under `mutex_`, so `showProgress` takes the lock first. It also reads the clock after that, because the estimator requires times that never decrease, and a time read before waiting for the lock could be older than one the other thread has just passed in.

The estimator still hears every state at the moment it arrives, including one that is replaced before it is drawn, as it does today. When a held-back state is drawn, the estimator is asked again with the time of the drawing, so the remaining time fits the moment at which it appears. The shared work of making the text and noting when it was drawn moves into `composeLine`, which all three ways of drawing use. It empties `heldBack_` as its last step, because the state it is given may be the one stored there.

`clear` needs care, because a summary or an error message probably follows it. If a held-back count survived it, the thread could draw a progress line into the middle of that text. Emptying `heldBack_` under the same lock prevents this: either the thread has drawn before and `clear` erases the line, or it finds nothing to draw. The destructor sets `stopping_` under the lock, notifies and joins, so the thread never outlives the members it uses.

Without a terminal no thread starts, and `showProgress` returns before it touches anything, so redirected output does not change. Text changes and the switch between a known and an unknown total still show at once. One thing to check is that the threads of this program inherit the blocked termination signals; that probably holds here as it does for the thread that forwards log lines, as long as the signals are blocked before `StatusOutput` is made.

A test should run the program, or this class, against a pseudo-terminal. It should send a few counts within one interval, then nothing, and expect the last count to appear without a further change. A second case should send a log line while a count is held back and expect the newer count below it. A third should call `clear` right after a held-back count, wait longer than the interval and expect no further output. The timings should be checked with generous upper limits, since a loaded machine may wake the thread late.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,8 @@
 constexpr char kProgramName[] = "zelvar-export";
 constexpr char kDemoLibraryPath[] = "data/demo-library";
 constexpr char kInstalledDemoLibraryPath[] = ZV_DEMO_LIBRARY_FROM_BINDIR;
-// Redrawing more often only costs time; the eye cannot follow it anyway.
+// Redrawing more often only costs time; the eye cannot follow it anyway. A count that changes
+// sooner is held back until the interval is over.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 constexpr char kUsage[] =
@@ -170,29 +172,52 @@
 }
 
 // Standard error as the export sees it: log lines and, on a terminal, one progress line redrawn
-// in place below them. Log lines arrive on a thread of their own, so both go through one lock.
+// in place below them. Log lines arrive on a thread of their own, and counts that came too soon
+// after a drawing are drawn later by another, so all of them go through one lock.
 class StatusOutput {
  public:
-  explicit StatusOutput(bool terminal) : terminal_(terminal) {}
+  explicit StatusOutput(bool terminal) : terminal_(terminal) {
+    if (terminal_) {
+      redrawer_ = std::thread([this] { drawHeldBackStates(); });
+    }
+  }
+
+  ~StatusOutput() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wakeRedrawer_.notify_one();
+    if (redrawer_.joinable()) {
+      redrawer_.join();
+    }
+  }
+
+  StatusOutput(const StatusOutput&) = delete;
+  StatusOutput& operator=(const StatusOutput&) = delete;
 
   // Main thread: the progress object changed.
   void showProgress(const zv::platform::ProgressState& state) {
     if (!terminal_) {
       return;
     }
+    std::lock_guard lock(mutex_);
+    // Read under the lock: the estimator wants times that never decrease, and the redrawer
+    // gives it some too.
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    std::optional<double> remaining = estimator_.update(state, seconds);
-    // Text changes show at once; counts at a calmer pace.
+    // Text changes show at once; counts at a calmer pace, the newest once the interval is over.
     if (state.localizedDescription == lastDescription_ &&
         state.isIndeterminate() == lastIndeterminate_ && now - lastDraw_ < kRedrawInterval) {
+      // The estimator hears of every state, even of one that is replaced before it is drawn.
+      estimator_.update(state, secondsOf(now));
+      const bool redrawerIdle = !heldBack_.has_value();
+      heldBack_ = state;
+      if (redrawerIdle) {
+        wakeRedrawer_.notify_one();
+      }
       return;
     }
-    lastDescription_ = state.localizedDescription;
-    lastIndeterminate_ = state.isIndeterminate();
-    lastDraw_ = now;
-    std::lock_guard lock(mutex_);
-    line_ = zv::app::progressLine(state, remaining, terminalWidth() - 1);
+    composeLine(state, now);
     writeAll(STDERR_FILENO, "\r\033[K" + line_);
   }
 
@@ -203,6 +228,10 @@
       writeAll(STDERR_FILENO, line);
       return;
     }
+    // The progress line is redrawn here anyway, so it shows the newest state known.
+    if (heldBack_) {
+      composeLine(*heldBack_, std::chrono::steady_clock::now());
+    }
     writeAll(STDERR_FILENO, "\r\033[K" + std::string(line) + line_);
   }
 
@@ -213,9 +242,48 @@
       writeAll(STDERR_FILENO, "\r\033[K");
     }
     line_.clear();
+    // Drawn later, it would land in the text that follows.
+    heldBack_.reset();
   }
 
  private:
+  // The redrawer's thread: draws a state held back once the interval since the last drawing is
+  // over, so that the line is right even when no further change comes.
+  void drawHeldBackStates() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!heldBack_) {
+        wakeRedrawer_.wait(lock);
+        continue;
+      }
+      // Worked out anew after each wait: another thread may have drawn meanwhile.
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = lastDraw_ + kRedrawInterval;
+      if (now < due) {
+        wakeRedrawer_.wait_until(lock, due);
+        continue;
+      }
+      composeLine(*heldBack_, now);
+      writeAll(STDERR_FILENO, "\r\033[K" + line_);
+    }
+  }
+
+  // With the lock held: makes line_ show `state` as of `now`; the caller writes it out.
+  void composeLine(const zv::platform::ProgressState& state,
+                   std::chrono::steady_clock::time_point now) {
+    const std::optional<double> remaining = estimator_.update(state, secondsOf(now));
+    line_ = zv::app::progressLine(state, remaining, terminalWidth() - 1);
+    lastDescription_ = state.localizedDescription;
+    lastIndeterminate_ = state.isIndeterminate();
+    lastDraw_ = now;
+    // Last, since `state` may be the one held back; any other is newer than it.
+    heldBack_.reset();
+  }
+
+  static double secondsOf(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+  }
+
   static std::size_t terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
@@ -225,12 +293,19 @@
   }
 
   const bool terminal_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below but the thread
   std::string line_;
   std::u16string lastDescription_;
   bool lastIndeterminate_ = true;
   std::chrono::steady_clock::time_point lastDraw_;
   zv::app::TimeRemainingEstimator estimator_;
+  // The newest state that came too soon after the last drawing; none once it is drawn.
+  std::optional<zv::platform::ProgressState> heldBack_;
+  bool stopping_ = false;
+  // Told when a state is held back and when the object goes.
+  std::condition_variable wakeRedrawer_;
+  // Runs on a terminal only.
+  std::thread redrawer_;
 };
 
 // Where the export's log lines go while it runs: into the run log (`logFile`, -1 for none) and,
